The back end keeps the same module text many times. The callable cache and the JIT cache each own a copy of a module's entry name and generated source, and every cached executable owns another. A module called with many argument signatures therefore holds its whole source once per signature, and a warm run compares that source three times.

Keep one copy per module for everything cached under it, and compare the source once in a warm run. Results, eviction and `jax_cache_sizes` counts must stay the same. The caches may share one lock, with a single message when it is poisoned.

There are three process-wide caches today. Two are keyed by `CallableKey`, which owns the entry name and the source, and the third is keyed by `StoredExecutableKey`, which owns the same two texts plus the argument signature, two flags and a hash. All three describe parts of one thing, a generated module, but nothing in the data says so, and each map has to identify the module again from its full text.

The cost shows first in memory. Suppose a module has a source of 6,000 bytes and has run with five argument signatures. The callable cache holds one copy, the JIT cache holds a second, and the executable cache holds five, one in each `StoredExecutableKey`. That is seven copies, or 42,000 bytes of identical text. The only part that differs between the five executable keys is the signature and its hash.

It also shows in time on the warm path. A run looks up the callable, then the jitted callable, then the executable. Every successful lookup ends in an equality check over the whole source, because the hash alone is never trusted. For the same module that is 18,000 bytes compared per run, where 6,000 would settle the question. The entry name is also hashed three times, since each step calls `callable_hash` for itself.

I want one map from module to record. A `ModuleRecord` holds the entry function, the jitted callable and a map of the executables, and the outer key owns the texts. `StoredExecutableKey` shrinks to the signature, `returns_rng_pair`, `jit_enabled` and the hash. In the example this leaves one copy of the source, 6,000 bytes, plus the five signatures.

A smaller step would be to keep the three maps and let their keys share the texts through a `shared_ptr`. That fixes the memory but not the repeated comparisons, unless equality also gains a shortcut on pointer identity, and a borrowed lookup from a running module has no such pointer to offer. Grouping by module solves both problems with plain ownership, so I prefer it.

The comparisons disappear only if a run keeps hold of the record after its first lookup. That is safe for two reasons. Records are never removed, because only executables are evicted, and `std::unordered_map` never moves its nodes, even on a rehash. So `loaded_callable` hands the record back beside the function, and the later steps take it as a parameter. The pointer may outlive the lock, but the record's contents must still be read and written under the lock, and I want the comment to say exactly that.

The two cache helpers keep their shape. `cache_lookup` and `cache_insert` currently take a map and a key, and they would take a small callable that finds the place inside the locked cache. The first stored object still wins, and the losing one is still moved out and dropped after the guard is gone, since its finalizer may run arbitrary code. An empty place has to be recognisable for this, so `StoredExecutable` gains a conversion to `bool` that tests its `executable`.

Eviction needs some thought, because `evict_compiled_executable` receives only an `ExecutableKey` and must find the module from it. The key's hash currently mixes the module's hash and the signature's before rotating them and adding the flags. If the executable hash is instead the module's hash xor a `variant_hash` of the signature and flags, the module's hash comes back by applying the same xor again. With `returns_rng_pair` false and `jit_enabled` true, for instance, the flags contribute 1 to the variant part in both directions, so they cancel. These hashes live only in memory, so changing their values affects no stored data.

The alternative for eviction is to recompute the module's hash from `key.source`. That would repeat outside `JaxModule` how its source hash is made, and a mismatch would make eviction silently find nothing. The xor depends only on code in this file. It hashes the signature once more, but only on an eviction, where a recompilation normally follows and costs far more.

A module that fails to load should leave nothing behind, as today. For that reason `loaded_callable` only searches at first, and asks `module_record` to make a record after the entry function exists. The public `get_jitted_callable` and `get_compiled_executable` can be called for a module whose callable was never loaded, so they use `module_record` too, which makes an empty record if needed. With JIT disabled, or for a callable without `lower`, they return before touching the cache, as they do now.

`jax_cache_sizes` can no longer read three `size()` values. It walks the records, counts those with a function and those with a jitted callable, and sums the executables. An empty record adds nothing, so the numbers keep their meaning: the example module still gives 1, 1 and 5. The three counts now also come from one locked section, so they describe a single moment, whereas today another thread can insert between the sections.

One lock instead of three changes one thing a caller could see. The three poison messages become one, "JAX module cache lock is poisoned". An exception thrown while an executable is being inserted would then also fail a later run that has JIT disabled, which today never takes the executable cache's lock. I accept that, because such a failure is most likely an exhausted heap. Contention should not get worse in practice, as no interpreter code runs inside any section and the number of takes on a warm run stays at three.

`learn_direct_entry` keeps its check that the stored executable is the very one that ran, since an eviction and a replacement can still happen between the call and the update. It only searches the record's executables instead of the global map. The retry after a stale executable goes on using the public eviction function and then compiles again into the same record, which is still valid because eviction never removes a record.

Tests should pin down the observable contract. Running one module with two signatures should give sizes that grow by one callable, one jitted callable and two executables. Evicting one of the keys should remove just that executable, and the next request for it should report `from_cache` as false while the other still reports true. Two modules with the same source and different entry names must stay separate, and two that differ only in `returns_rng_pair` should share a callable but not an executable. A module whose source fails to compile should leave all three counts unchanged.

@@ -60,9 +60,8 @@
   uint64_t hash;
 };
 
+// One executable within its module's record, whose key holds the texts.
 struct StoredExecutableKey {
-  std::string entry;
-  std::string source;
   std::string arg_signature;
   bool returns_rng_pair;
   bool jit_enabled;
@@ -90,7 +89,7 @@
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
     return a.hash == b.hash && a.returns_rng_pair == b.returns_rng_pair && a.jit_enabled == b.jit_enabled &&
-           a.entry == b.entry && a.source == b.source && a.arg_signature == b.arg_signature;
+           a.arg_signature == b.arg_signature;
   }
 };
 
@@ -98,36 +97,34 @@
 struct StoredExecutable {
   Ref executable;
   Ref entry;
-};
-
-using CallableMap = std::unordered_map<CallableKey, Ref, KeyHash, CallableKeyEq>;
+  explicit operator bool() const { return static_cast<bool>(executable); }
+};
+
 using ExecutableMap = std::unordered_map<StoredExecutableKey, StoredExecutable, KeyHash, ExecutableKeyEq>;
 
-// A process-wide cache: its lock and its map. Never freed: the values are
+// All that is kept for one module (its entry and source). The references are
+// empty until their objects are made.
+struct ModuleRecord {
+  Ref function;
+  Ref jitted;
+  ExecutableMap executables;
+};
+using ModuleMap = std::unordered_map<CallableKey, ModuleRecord, KeyHash, CallableKeyEq>;
+
+// The process-wide cache: its lock and its map. Never freed: the values are
 // interpreter objects that must not be released after the interpreter.
-template <class Map>
-struct Cache {
-  ProcessLock lock;
-  Map& map;
-  explicit Cache(std::string_view poisoned) : lock(poisoned), map(*new Map()) {}
-};
-
-Cache<CallableMap>& callable_cache() {
-  static auto* c = new Cache<CallableMap>("JAX callable cache lock is poisoned");
+struct ModuleCache {
+  ProcessLock lock{"JAX module cache lock is poisoned"};
+  ModuleMap map;
+};
+
+ModuleCache& module_cache() {
+  static auto* c = new ModuleCache();
   return *c;
 }
-Cache<CallableMap>& jit_cache() {
-  static auto* c = new Cache<CallableMap>("JAX JIT cache lock is poisoned");
-  return *c;
-}
-Cache<ExecutableMap>& executable_cache() {
-  static auto* c = new Cache<ExecutableMap>("JAX compiled executable cache lock is poisoned");
-  return *c;
-}
-
-template <class Map>
-bool take(Cache<Map>& cache, std::optional<ProcessLockGuard>& guard) {
-  auto g = lock_releasing_gil(cache.lock);
+
+bool take(std::optional<ProcessLockGuard>& guard) {
+  auto g = lock_releasing_gil(module_cache().lock);
   if (!g) {
     binding::raise_pyerr(g.error());
     return false;
@@ -136,33 +133,49 @@
   return true;
 }
 
-// The stored object under `key` (empty on a miss). One short section: the
-// copy only adds a reference.
-template <class Map, class K>
-bool cache_lookup(Cache<Map>& cache, const K& key, typename Map::mapped_type& out) {
+// The stored object that `find`, called under the lock, points to (empty on a
+// miss). One short section: the copy only adds a reference.
+template <class Find, class T>
+bool cache_lookup(const Find& find, T& out) {
   std::optional<ProcessLockGuard> guard;
-  if (!take(cache, guard)) return false;
-  auto it = cache.map.find(key);
-  if (it != cache.map.end()) out = it->second;
-  return true;
-}
-
-// Stores `value` unless `key` is present by now; `value` becomes the stored
-// object either way (the first stored wins). A losing object is dropped
-// only after the lock is released: its finalizer may run any code.
-template <class Map, class K>
-bool cache_insert(Cache<Map>& cache, K&& key, typename Map::mapped_type& value) {
-  typename Map::mapped_type loser;
+  if (!take(guard)) return false;
+  if (const T* stored = find()) out = *stored;
+  return true;
+}
+
+// Stores `value` in the place that `slot`, called under the lock, gives,
+// unless that is filled by now; `value` becomes the stored object either way
+// (the first stored wins). A losing object is dropped only after the lock is
+// released: its finalizer may run any code.
+template <class Slot, class T>
+bool cache_insert(const Slot& slot, T& value) {
+  T loser;
   {
     std::optional<ProcessLockGuard> guard;
-    if (!take(cache, guard)) return false;
-    auto [it, inserted] = cache.map.try_emplace(std::forward<K>(key), value);
-    if (!inserted) {
+    if (!take(guard)) return false;
+    T& stored = slot();
+    if (stored) {
       loser = std::move(value);
-      value = it->second;
+      value = stored;
+    } else {
+      stored = value;
     }
   }
   return true;
+}
+
+// The module's record, made when it has none; null with an error set. Records
+// are never removed and the map never moves them, so the pointer outlives the
+// lock; what it points to is read and written only under the lock.
+ModuleRecord* module_record(const JaxModule& module) {
+  CallableKeyView view{module.entry(), module.source(), callable_hash(module)};
+  std::optional<ProcessLockGuard> guard;
+  if (!take(guard)) return nullptr;
+  ModuleMap& modules = module_cache().map;
+  auto it = modules.find(view);
+  if (it == modules.end())
+    it = modules.try_emplace(CallableKey{module.entry(), module.source(), view.hash}).first;
+  return &it->second;
 }
 
 // `jax.stages.Compiled`, looked up once; null (no error) when JAX has none.
@@ -276,9 +289,11 @@
   return h ^ (h >> 32);
 }
 
-uint64_t executable_hash(const JaxModule& module, std::string_view signature, bool rng, bool jit) {
-  uint64_t h = callable_hash(module) ^ (signature_hash(signature) * 0x9e3779b97f4a7c15ull);
-  return (h << 2) ^ (h >> 62) ^ (rng ? 2u : 0u) ^ (jit ? 1u : 0u);
+// The part of an executable's hash that its module does not decide. The whole
+// is this xor the module's hash, so a key gives its module's hash back.
+uint64_t variant_hash(const ExecutableKey& key) {
+  uint64_t h = signature_hash(key.arg_signature) * 0x9e3779b97f4a7c15ull;
+  return (h << 2) ^ (h >> 62) ^ (key.returns_rng_pair ? 2u : 0u) ^ (key.jit_enabled ? 1u : 0u);
 }
 
 std::atomic<uint64_t> g_rng_seed_counter{0};
@@ -302,15 +317,18 @@
   return Ref::steal(PyObject_CallFunctionObjArgs(make.get(), seed_obj.get(), nullptr));
 }
 
-bool learn_direct_entry(const CompiledExecutable& exe);
-Ref jitted_callable(const JaxModule& module, PyObject* function, bool jit_disabled);
-bool compiled_executable(const JaxModule& module, PyObject* callable, PyObject* args, bool jit_disabled,
-                         std::optional<CompiledExecutable>& out);
+Ref loaded_callable(const JaxModule& module, ModuleRecord*& record);
+bool learn_direct_entry(ModuleRecord& record, const CompiledExecutable& exe);
+Ref jitted_callable(ModuleRecord& record, PyObject* function, bool jit_disabled);
+bool compiled_executable(const JaxModule& module, ModuleRecord& record, PyObject* callable, PyObject* args,
+                         bool jit_disabled, std::optional<CompiledExecutable>& out);
 
 Ref run_steps(std::string_view op_name, const JaxModule& module, const std::vector<Ref>& args, bool checkpoints) {
   using Clock = frontend::CheckpointClock;
   if (!ensure_jax_setup()) return {};
-  Ref function = get_jax_callable(module);
+  // Found once; the later steps of this run go through it.
+  ModuleRecord* record = nullptr;
+  Ref function = loaded_callable(module, record);
   if (!function) return {};
 
   bool rng = module.returns_rng_pair();
@@ -328,10 +346,10 @@
   const auto compile_start = checkpoints ? Clock::now() : Clock::time_point{};
   // One reading serves both steps of this run.
   const bool jit_disabled = env_flag_enabled(kDisableJit);
-  Ref callable = jitted_callable(module, function.get(), jit_disabled);
+  Ref callable = jitted_callable(*record, function.get(), jit_disabled);
   if (!callable) return {};
   std::optional<CompiledExecutable> exe;
-  if (!compiled_executable(module, callable.get(), call_args.get(), jit_disabled, exe)) return {};
+  if (!compiled_executable(module, *record, callable.get(), call_args.get(), jit_disabled, exe)) return {};
   if (checkpoints && !frontend::report_checkpoint(op_name, "JAX compilation", Clock::now() - compile_start))
     return {};
 
@@ -339,7 +357,7 @@
 
   const auto run_start = checkpoints ? Clock::now() : Clock::time_point{};
   Ref value = call_with_tuple(exe ? exe->entry.get() : callable.get(), call_args.get());
-  if (value && exe && !learn_direct_entry(*exe)) return {};
+  if (value && exe && !learn_direct_entry(*record, *exe)) return {};
   if (!value && exe && exe->from_cache && binding::pending_error_is_droppable()) {
     // A stored executable may have gone stale (a device reset, a deleted
     // buffer it kept); compile once more and retry once. An interrupt or a
@@ -347,7 +365,7 @@
     PyErr_Clear();
     if (!evict_compiled_executable(exe->key)) return {};
     std::optional<CompiledExecutable> again;
-    if (!compiled_executable(module, callable.get(), call_args.get(), jit_disabled, again)) return {};
+    if (!compiled_executable(module, *record, callable.get(), call_args.get(), jit_disabled, again)) return {};
     value = call_with_tuple(again ? again->entry.get() : callable.get(), call_args.get());
   }
   if (!value) return {};
@@ -364,24 +382,41 @@
   return value;
 }
 
-}  // namespace
-
-Ref get_jax_callable(const JaxModule& module) {
+// The module's entry function, loaded on first use, with `record` set to the
+// module's record. A module that fails to load gets no record.
+Ref loaded_callable(const JaxModule& module, ModuleRecord*& record) {
   CallableKeyView view{module.entry(), module.source(), callable_hash(module)};
   Ref function;
-  if (!cache_lookup(callable_cache(), view, function)) return {};
+  auto find = [&]() -> const Ref* {
+    auto it = module_cache().map.find(view);
+    if (it == module_cache().map.end()) return nullptr;
+    record = &it->second;
+    return &record->function;
+  };
+  if (!cache_lookup(find, function)) return {};
   if (function) return function;
 
   function = load_entry_function(module);
   if (!function) return {};
   dump_jax_source(jax_dump_config(), module.entry(), module.source(), module.source_hash(),
                   module.returns_rng_pair());
-  if (!cache_insert(callable_cache(), CallableKey{module.entry(), module.source(), view.hash}, function)) return {};
+  record = module_record(module);
+  if (!record || !cache_insert([&]() -> Ref& { return record->function; }, function)) return {};
   return function;
 }
 
+}  // namespace
+
+Ref get_jax_callable(const JaxModule& module) {
+  ModuleRecord* record = nullptr;
+  return loaded_callable(module, record);
+}
+
 Ref get_jitted_callable(const JaxModule& module, PyObject* function) {
-  return jitted_callable(module, function, env_flag_enabled(kDisableJit));
+  if (env_flag_enabled(kDisableJit)) return Ref::borrow(function);
+  ModuleRecord* record = module_record(module);
+  if (!record) return {};
+  return jitted_callable(*record, function, false);
 }
 
 bool get_compiled_executable(const JaxModule& module, PyObject* callable, PyObject* args,
@@ -392,17 +427,19 @@
     Ref lower;
     if (!binding::read_attr_if_present(callable, k_lower, lower)) return false;
     if (!lower) return true;
-  }
-  return compiled_executable(module, callable, args, jit_disabled, out);
+  } else {
+    return true;
+  }
+  ModuleRecord* record = module_record(module);
+  return record && compiled_executable(module, *record, callable, args, jit_disabled, out);
 }
 
 namespace {
 
-Ref jitted_callable(const JaxModule& module, PyObject* function, bool jit_disabled) {
+Ref jitted_callable(ModuleRecord& record, PyObject* function, bool jit_disabled) {
   if (jit_disabled) return Ref::borrow(function);
-  CallableKeyView view{module.entry(), module.source(), callable_hash(module)};
   Ref jitted;
-  if (!cache_lookup(jit_cache(), view, jitted)) return {};
+  if (!cache_lookup([&] { return &record.jitted; }, jitted)) return {};
   if (jitted) return jitted;
 
   PyObject* jax = import_jax();
@@ -411,23 +448,27 @@
   if (!jit) return {};
   jitted = Ref::steal(PyObject_CallFunctionObjArgs(jit.get(), function, nullptr));
   if (!jitted) return {};
-  if (!cache_insert(jit_cache(), CallableKey{module.entry(), module.source(), view.hash}, jitted)) return {};
+  if (!cache_insert([&]() -> Ref& { return record.jitted; }, jitted)) return {};
   return jitted;
 }
 
-bool compiled_executable(const JaxModule& module, PyObject* callable, PyObject* args, bool jit_disabled,
-                         std::optional<CompiledExecutable>& out) {
+bool compiled_executable(const JaxModule& module, ModuleRecord& record, PyObject* callable, PyObject* args,
+                         bool jit_disabled, std::optional<CompiledExecutable>& out) {
   out.reset();
   if (jit_disabled) return true;
 
   ExecutableKey key{module.entry(), module.source(), {}, module.returns_rng_pair(), true, 0};
   key.arg_signature.reserve(256);
   if (!describe_args_tuple(args, key.arg_signature)) return false;
-  key.hash = executable_hash(module, key.arg_signature, key.returns_rng_pair, key.jit_enabled);
+  key.hash = callable_hash(module) ^ variant_hash(key);
 
   StoredExecutable found;
-  if (!cache_lookup(executable_cache(), key, found)) return false;
-  if (found.executable) {
+  auto find = [&]() -> const StoredExecutable* {
+    auto it = record.executables.find(key);
+    return it == record.executables.end() ? nullptr : &it->second;
+  };
+  if (!cache_lookup(find, found)) return false;
+  if (found) {
     out.emplace(CompiledExecutable{std::move(key), std::move(found.executable), std::move(found.entry), true});
     return true;
   }
@@ -442,9 +483,9 @@
   Ref executable = compile_lowered(lowered.get());
   if (!executable) return false;
   StoredExecutable made{executable, executable};
-  StoredExecutableKey stored{std::string(key.entry), std::string(key.source), key.arg_signature,
-                             key.returns_rng_pair, key.jit_enabled, key.hash};
-  if (!cache_insert(executable_cache(), std::move(stored), made)) return false;
+  StoredExecutableKey stored{key.arg_signature, key.returns_rng_pair, key.jit_enabled, key.hash};
+  auto slot = [&]() -> StoredExecutable& { return record.executables[std::move(stored)]; };
+  if (!cache_insert(slot, made)) return false;
   out.emplace(CompiledExecutable{std::move(key), std::move(made.executable), std::move(made.entry), false});
   return true;
 }
@@ -452,7 +493,7 @@
 // After a successful call: remembers the direct entry of a JAX `Compiled`
 // executable in its cache entry. False only with an error that must not be
 // dropped.
-bool learn_direct_entry(const CompiledExecutable& exe) {
+bool learn_direct_entry(ModuleRecord& record, const CompiledExecutable& exe) {
   if (exe.entry.get() != exe.executable.get()) return true;
   PyObject* compiled = nullptr;
   if (!compiled_type(compiled)) return false;
@@ -463,11 +504,11 @@
   Ref replaced;
   {
     std::optional<ProcessLockGuard> guard;
-    if (!take(executable_cache(), guard)) return false;
-    auto it = executable_cache().map.find(exe.key);
+    if (!take(guard)) return false;
+    auto it = record.executables.find(exe.key);
     // Only the entry of this very executable: it may have been evicted and
     // replaced meanwhile.
-    if (it != executable_cache().map.end() && it->second.executable.get() == exe.executable.get()) {
+    if (it != record.executables.end() && it->second.executable.get() == exe.executable.get()) {
       replaced = std::move(it->second.entry);
       it->second.entry = std::move(entry);
     }
@@ -481,11 +522,16 @@
   StoredExecutable dropped;
   {
     std::optional<ProcessLockGuard> guard;
-    if (!take(executable_cache(), guard)) return false;
-    auto it = executable_cache().map.find(key);
-    if (it != executable_cache().map.end()) {
+    if (!take(guard)) return false;
+    ModuleMap& modules = module_cache().map;
+    auto owner = modules.find(CallableKeyView{key.entry, key.source, key.hash ^ variant_hash(key)});
+    if (owner == modules.end()) return true;
+    // Only the executable goes: runs may hold on to the record itself.
+    ExecutableMap& executables = owner->second.executables;
+    auto it = executables.find(key);
+    if (it != executables.end()) {
       dropped = std::move(it->second);
-      executable_cache().map.erase(it);
+      executables.erase(it);
     }
   }
   return true;
@@ -520,14 +566,15 @@
 
 bool jax_cache_sizes(JaxCacheSizes& out) {
   std::optional<ProcessLockGuard> guard;
-  if (!take(callable_cache(), guard)) return false;
-  out.callables = callable_cache().map.size();
-  guard.reset();
-  if (!take(jit_cache(), guard)) return false;
-  out.jitted = jit_cache().map.size();
-  guard.reset();
-  if (!take(executable_cache(), guard)) return false;
-  out.executables = executable_cache().map.size();
+  if (!take(guard)) return false;
+  out.callables = 0;
+  out.jitted = 0;
+  out.executables = 0;
+  for (const auto& [key, record] : module_cache().map) {
+    if (record.function) ++out.callables;
+    if (record.jitted) ++out.jitted;
+    out.executables += record.executables.size();
+  }
   return true;
 }
 
